The glueStep and waveGain checks still pass if either function ignores its first argument, and the waveGain checks also pass if its upper limit of 25 is missing. They should fail on such mistakes, because those values shape what the scope draws. Existing checks stay.

The comment above the glueStep check says that the function moves three tenths of the way to the target, but its one case starts from 0. From there, three tenths of the gap and three tenths of the target are the same number. A glueStep that returned 0.3 times its second argument would give 3 for (0, 10) and pass, although the estimate would then never build on the value shown before. The two waveGain cases have a similar hole. In both of them the second peak is the larger one, so a version that read only peakOut would still return 25 and 2. The first case also sits exactly at 0.04, where 1 / 0.04 is already 25, so it cannot tell whether smaller peaks are held there.

I keep the present cases and add ones where the right and wrong formulas give different numbers. For glueStep, starting at 2 with target 12 must give 5, where the faulty version gives 3.6. Falling from 10 to 0 must give 7, where it gives 0. A start that equals its target, 4 and 4, must stay at 4. I use EXPECT_NEAR with the existing tolerance of 1e-5, because 0.3 has no exact float value.

For waveGain, swapping the arguments to (0.5, 0.02) must give 2, while a version that reads only peakOut gives 25, or 50 without the limit. The pair (0.25, 0.125) must give 4, not 8. Below the limit, (0.01, 0.02) must give 25 and not 50, and two silent peaks must also give 25 instead of a division by zero. The header promises 25 for peaks up to 0.04, so these expectations follow from the declared behaviour. EXPECT_EQ suits them, as 2 and 4 are exact and 25 is already compared that way.

The comment that says both results are 1 over the larger argument no longer holds once held peaks are included, so it has to change too. I could compare each function with a formula written out in the test, but that could repeat the same mistake, and fixed numbers match the neighbouring checks. The functions themselves need no change, since the fault lies only in what the tests can detect.

@@ -68,15 +68,26 @@
     EXPECT_EQ (scope::glueReduction (-71.0f, -90.0f, 1.0f), 0.0f); // input too quiet
     EXPECT_EQ (scope::glueReduction (0.0f, -60.0f, 1.0f), 24.0f);  // capped
     EXPECT_EQ (scope::glueReduction (-10.0f, 0.0f, 1.0f), 0.0f);   // never negative
-    // Moves three tenths of the way to the target in one step.
+    // Moves three tenths of the way to the target in one step. From 0 that equals three tenths of
+    // the target itself, so the other cases start elsewhere: 2 + 0.3 * 10 = 5 on the way up and
+    // 10 - 0.3 * 10 = 7 on the way down. At the target it stays.
     EXPECT_NEAR (scope::glueStep (0.0f, 10.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR (scope::glueStep (2.0f, 12.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR (scope::glueStep (10.0f, 0.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR (scope::glueStep (4.0f, 4.0f), 4.0f, 1e-5f);
 }
 
 TEST (ScopeMaths, WaveGainAndEchoTaps)
 {
-    // Both results are 1 over the larger argument: 1 / 0.04 = 25 and 1 / 0.5 = 2.
+    // 1 over the larger argument, whichever side it is on: 1 / 0.04 = 25, 1 / 0.5 = 2 and
+    // 1 / 0.25 = 4.
     EXPECT_EQ (scope::waveGain (0.0f, 0.04f), 25.0f);
     EXPECT_EQ (scope::waveGain (0.02f, 0.5f), 2.0f);
+    EXPECT_EQ (scope::waveGain (0.5f, 0.02f), 2.0f);
+    EXPECT_EQ (scope::waveGain (0.25f, 0.125f), 4.0f);
+    // Under 0.04 the gain is held at 25: 1 / 0.02 would be 50, and silence has no finite gain.
+    EXPECT_EQ (scope::waveGain (0.01f, 0.02f), 25.0f);
+    EXPECT_EQ (scope::waveGain (0.0f, 0.0f), 25.0f);
 
     float gains[scope::maxEchoTaps] {};
     // The first tap counts even without feedback. At 0.5 the gains run 1, 1/2 and so on to 1/64,
